A print dialog lets the user pick a page range and print the last page first, but these choices are only partly followed. Where Qt paints, whether on a printer or into the PDF file the dialog chose, the whole document comes out in order. Where CUPS gets the job, the range is passed on but the reversed order is lost.

Dialog printing should follow both choices, so nobody wastes paper. If Qt paints and the document has none of the chosen pages, report a failure without starting the printer. Previews of a printer still show every page.

Two of the dialog's choices matter here: `pageRanges()` and `pageOrder()` on the `QPrinter`. `submit` paints a PDF file with `print(printer, document)`, and the branch without `VESK_CUPS` does the same with `shiftedPages`. `print` then makes a single call to `document.paintPages(painter, printer)`, which goes through every page in turn. Nothing on that path looks at the range or the order, so both are silently dropped.

The cause is a wrong assumption about who applies these settings. `QPrinter` only stores the range and the order, and Qt leaves it to the application to read them and paint accordingly. The CUPS branch already respects this for the range: `dialogOptions` sends `page-ranges`, because the PDF holds every page. It never reads `pageOrder()`, however, so a reversed job reaches the queue as an ordinary one.

For CUPS the fix is small. `lp` documents `outputorder=reverse`, and the option list takes names in exactly that form, so I add the pair when the order is `LastPageFirst`. I send nothing for the default order, so the options of an ordinary job stay as they are. The comment about the range has to mention the order as well, since both are now left to CUPS.

For the painted branches I need a way to paint part of a document. `PageDocument` helps here: it is a layout, a title, a page count and a `paintPage` function. A run of consecutive pages can therefore be a `PageDocument` too, with a smaller count and a function that adds an offset to the page it is asked for. `pagesOf` builds that copy, and the existing `paintPages` paints it without knowing that it is only a part.

Working in runs rather than in a list of page numbers has a concrete advantage. `paintPage` takes an `int page`, and its declaration does not say whether the first page is 0 or 1. I expect 0, but an offset of `from - 1` is right under either convention, because it only moves whatever number `paintPages` passes in. A lookup table from position to page would depend on that base, and a wrong guess would print the neighbouring page.

`chosenPages` turns the printer's settings into runs. With no range and the normal order it returns the document itself, so the common case paints exactly what it paints today. Otherwise it goes through the ranges, which Qt counts from 1. In normal order each range becomes one run. In reversed order each page becomes a run of its own and is prepended, because `paintPages` can only go forwards inside a run.

Take a document of 5 pages and the range 2-3, written to a PDF file. At present `paintPages` runs over the whole document, so the file has 5 pages. With the runs, `chosenPages` gives one `PageDocument` with `pageCount` 2 whose function adds 1 to the page number. The file then holds the second and the third page, and the report covers only the names on those two.

A second example shows the limits. For the same 5 pages and the ranges 1 and 4-9, the end of the second range is cut to `std::min(9, 5)`, so the runs are page 1 and pages 4 to 5, and three pages are printed. With `LastPageFirst` the prepending yields 5, 4, 1. Today both settings produce pages 1 to 5 in order.

A range can also miss the document entirely, such as 7-8 of 5 pages. The list of runs is then empty, and painting it would start the printer and end it with nothing painted, which may still produce a blank sheet or an empty file. `paintRuns` therefore checks for an empty list before `painter.begin`, and returns a `RenderResult::failure`. `painted` already turns a result that is not ok into `Outcome::Failed` with the error as its reason, so this case needs no new outcome. An older file at the chosen path is not opened either.

Between two runs a new page has to be started. `PageDocument` promises that `paintPages` puts each page after the first on a new one, so it never does so for the first page of a later run. `paintRuns` calls `printer.newPage()` before every run but the first. If that call fails, or if `paintPages` returns nothing, the result is the same message as now: "The printer did not take a new page."

The scaling and the margin translation must happen once per painter, not once per run, or the transforms would accumulate. That is why I move the whole body of `print` into `paintRuns` instead of calling `print` for each run. Calling it repeatedly would also begin and end the painter each time, which means several jobs, or a file that each run overwrites. The layout is passed separately, because it belongs to the document as a whole.

`print` keeps its signature and passes its document as the only run, so it still paints every page whatever the printer's settings say. The benchmarks call it directly and get the same painting. A preview should show the full document, and `submit` handles it in a separate branch, which I leave alone. I apply the selection in `submit` because that is the function meant for a printer that a dialog has set up. Printing by name involves no dialog, so it does not need the selection.

One detail of the branch order in `submit` deserves attention. The PDF format is tested before the picture engine, so a preview whose printer has the PDF format takes the first branch, as it does today. It would follow a range set on that printer. Moving the test would change which outcome such a preview reports, which is a separate question. The fits in a painted report are collected in the order of printing, so a reversed job lists its names from the last page back.

A test can use a PDF printer and a document whose `paintPage` records the page it is given. It should pin down no range, the range 2-3, two separate ranges, a range past the end, the reversed order, and a range with no existing page, where the outcome is `Failed` and no file appears. For CUPS, it should check that `outputorder` is present only for `LastPageFirst`. It should also confirm that `print` ignores a range left on the printer.

@@ -3,12 +3,15 @@
 #include "page/pageunits.h"
 #include "print/printeroffsets.h"
 
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 #ifdef VESK_CUPS
 #include "print/cupsqueue.h"
 
@@ -20,6 +23,69 @@
 using Outcome = PrintReport::Outcome;
 
 constexpr qreal pointsPerInch = 72;
+
+// The document's pages from one to another, counted from 1 as a print dialog counts them.
+PageDocument pagesOf(const PageDocument &document, int from, int to)
+{
+    PageDocument run = document;
+    run.pageCount = to - from + 1;
+    run.paintPage = [paintPage = document.paintPage, skipped = from - 1](QPainter &painter, int page) {
+        return paintPage(painter, page + skipped);
+    };
+    return run;
+}
+
+// The pages a print dialog chose, as runs of pages that follow one another, in the order to
+// print them. A range is cut at the document's end; no run is left if none of its pages exists.
+QList<PageDocument> chosenPages(const PageDocument &document, const QPrinter &printer)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QPageRanges chosen = printer.pageRanges();
+    if (chosen.isEmpty() && !lastFirst)
+        return {document};
+    if (chosen.isEmpty())
+        chosen.addRange(1, document.pageCount);
+    QList<PageDocument> runs;
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (const QPageRanges::Range &range : ranges) {
+        const int last = std::min(range.to, document.pageCount);
+        if (lastFirst) {
+            for (int page = range.from; page <= last; ++page)
+                runs.prepend(pagesOf(document, page, page));
+        } else if (range.from <= last) {
+            runs.append(pagesOf(document, range.from, last));
+        }
+    }
+    return runs;
+}
+
+// Paints runs of a document's pages onto a prepared printer, each after the first on a new page.
+RenderResult paintRuns(QPrinter &printer, const QPageLayout &layout, const QList<PageDocument> &runs)
+{
+    // Checked first: a printer once started may put out an empty page or file.
+    if (runs.isEmpty())
+        return RenderResult::failure(QStringLiteral("The document has none of the chosen pages."));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return RenderResult::failure(QStringLiteral("The printer could not be started."));
+    // The printer's own units and margins, from the document's: 1/1200 inch from its paint rectangle.
+    const qreal scale = printer.resolution() / static_cast<qreal>(PageUnits::perInch);
+    painter.scale(scale, scale);
+    const QMarginsF margins = layout.marginsPoints() * (PageUnits::perInch / pointsPerInch);
+    painter.translate(margins.left(), margins.top());
+    NameFits fits;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        std::optional<NameFits> runFits;
+        if (i == 0 || printer.newPage())
+            runFits = runs.at(i).paintPages(painter, printer);
+        if (!runFits)
+            return RenderResult::failure(QStringLiteral("The printer did not take a new page."));
+        fits += *runFits;
+    }
+    if (!painter.end())
+        return RenderResult::failure(QStringLiteral("The printer did not take the pages."));
+    return RenderResult::of(fits);
+}
 
 // A report of pages painted by Qt onto a printer or a file.
 PrintReport painted(const RenderResult &pages, Outcome outcome, const QString &where)
@@ -67,7 +133,9 @@
     options.emplaceBack("multiple-document-handling", printer.collateCopies() ? "separate-documents-collated-copies"
                                                                               : "separate-documents-uncollated-copies");
     options.emplaceBack("sides", sides(printer));
-    // The PDF holds every page; the range chosen is CUPS's to pick.
+    // The PDF holds every page, first to last; the order and the range chosen are CUPS's to apply.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        options.emplaceBack("outputorder", "reverse");
     if (!printer.pageRanges().isEmpty())
         options.emplaceBack("page-ranges", printer.pageRanges().toString().toUtf8());
     const QStringList chosen = printer.printEngine()->property(cupsOptionsProperty).toStringList();
@@ -105,20 +173,7 @@
 
 RenderResult print(QPrinter &printer, const PageDocument &document)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return RenderResult::failure(QStringLiteral("The printer could not be started."));
-    // The printer's own units and margins, from the document's: 1/1200 inch from its paint rectangle.
-    const qreal scale = printer.resolution() / static_cast<qreal>(PageUnits::perInch);
-    painter.scale(scale, scale);
-    const QMarginsF margins = document.layout.marginsPoints() * (PageUnits::perInch / pointsPerInch);
-    painter.translate(margins.left(), margins.top());
-    const std::optional<NameFits> fits = document.paintPages(painter, printer);
-    if (!fits)
-        return RenderResult::failure(QStringLiteral("The printer did not take a new page."));
-    if (!painter.end())
-        return RenderResult::failure(QStringLiteral("The printer did not take the pages."));
-    return RenderResult::of(*fits);
+    return paintRuns(printer, document.layout, {document});
 }
 
 PrintReport printTo(const QString &printerName, const PageDocument &document, std::optional<QPointF> offsetMm)
@@ -138,8 +193,10 @@
 
 PrintReport submit(QPrinter &printer, const PageDocument &document)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return painted(print(printer, document), Outcome::Written, printer.outputFileName());
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const RenderResult pages = paintRuns(printer, document.layout, chosenPages(document, printer));
+        return painted(pages, Outcome::Written, printer.outputFileName());
+    }
     // A preview paints into pictures of the pages, unshifted: as they land on the paper.
     if (printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture) {
         PrintReport previewed =
@@ -151,7 +208,8 @@
 #ifdef VESK_CUPS
     return submitPdf(printer.printerName(), shiftedPages, dialogOptions(printer));
 #else
-    return painted(print(printer, shiftedPages), Outcome::Sent, printer.printerName());
+    const RenderResult pages = paintRuns(printer, shiftedPages.layout, chosenPages(shiftedPages, printer));
+    return painted(pages, Outcome::Sent, printer.printerName());
 #endif
 }
 
